The string tests barely cover text declared as Mac Roman. Substrings, copying and assignment, slash escaping, case changes, ordering, case-insensitive equality and JSON escaping are checked on strings built from UTF-8, so a fault that affects only strings built from legacy Mac Roman bytes would pass. Please add checks that these operations give correct text for such strings, in both encodings where the operation returns or changes a string. Also pin down that bytes declared as Mac Roman are read that way even when they happen to be well-formed UTF-8. The existing checks should stay as they are.

UnicodeString has two byte forms, utf8_ and macRoman_, each with its own validity flag, and a UTF-16 form that is made on first need. A string built with UnicodeStringFromMacRoman is constructed with isUTF8 set to false, so it most likely starts with only the Mac Roman form filled. Every operation that needs units or UTF-8 then has to convert first. That is a different starting state from a string built out of UTF-8 bytes, and it can fail in different ways.

The present checks mostly begin from the UTF-8 side. The conversion test does declare its input as Mac Roman and confirms that seven bytes make seven units. The checks for substrings, copies, slash escaping, case changes, ordering and JSON escaping, however, work on strings given as UTF-8. If one of those operations read utf8_ directly instead of going through the conversion, a Mac Roman string could come out empty or stale, and these checks would still pass.

There is also a subtler gap. The header says that bytes given as UTF-8 which are not valid UTF-8 are read as Mac Roman. The opposite guess must not happen: when the caller says the bytes are Mac Roman, their happening to form valid UTF-8 means nothing. A well-meant IsUTF8 check in the wrong place would silently change legacy data, so this deserves a test of its own.

The best input for that is the constant kEAcute, the bytes C3 A9. Through the plain UnicodeString constructor they are one unit, U+00E9. Declared as Mac Roman they are two characters, the root sign U+221A and the copyright sign U+00A9. The new test therefore expects a size of 2, those two units, the five UTF-8 bytes E2 88 9A C2 A9, and the original two bytes back from MacRoman(). At present nothing would notice if the size came out as 1. I also compare the string with UnicodeString(kEAcute) and expect inequality, because the same bytes stand for different texts.

For substrings I reuse the bullet and "naïve" text, because its units are easy to count: the bullet is at 0, the space at 1, n at 2, a at 3 and ï at 4. In Mac Roman one byte is one unit, whereas in UTF-8 the bullet takes three bytes. An implementation that cut the converted bytes would thus return the wrong piece. With the new checks, substr(4, 1) must give C3 AF as UTF-8 and the single byte 95 as Mac Roman, and substr(5, 10) must be cut to "ve".

Copying needs attention because the header says that copy assignment takes over the texts but not the UTF-16 form. For a Mac Roman source, this means that the Mac Roman bytes and their flag have to travel, and any bytes the target held before have to go. I assign over a string that already has its own text and has already been asked for its size, then check the size and both encodings. I also clear the copy and look at the source again, which shows that the two objects do not share their text.

EscapeSlashes changes the string itself and answers a copy, so a cached Mac Roman form from before the change is the obvious danger. The input is é, a slash and a bullet, which is three bytes. Afterwards the text has four units, and the Mac Roman form must contain the backslash. I check this on both the returned string and the changed one, since a stale cache could survive in either.

Case changes are const, so there the result matters and the source must stay untouched. Mac Roman has É at 83 and é at 8E, which are not related by the fixed offset that ASCII letters have, so byte arithmetic would give the wrong letter. The text "Été" must become 8E t 8E in lowercase and 83 T 83 in uppercase, and the source must still read 83 t 8E. These letters avoid the locale-dependent cases, which matters because the header says the rules come from the current default locale.

Ordering offers a pair of letters that separates units from bytes. Ä is 80 and À is CB in Mac Roman, so a byte comparison puts Ä first. Their UTF-16 units are 00C4 and 00C0, so by units À comes first. The new test expects aGrave.Less(aUmlaut) to be true and the reverse to be false. It also compares across the two sources, with Ä given as UTF-8, and checks that É from Mac Roman equals é from UTF-8 only when case is ignored.

ToJSON is documented as escaping the UTF-8 text, so a Mac Roman string has to be converted before it is escaped. An é, a slash, a quote and the control byte 01 cover both the conversion and the escapes in one string: the é comes out as C3 A9, followed by an escaped slash, an escaped quote and \u0001. I run kEAcute through it as well, because JSON output is where a wrong guess about the encoding would be easiest to miss: C3 A9 is perfectly legal UTF-8, just the wrong text.

I consider running the existing tests over both constructors with a parameterised fixture, but that does not fit well. Several inputs contain an emoji, for which Mac Roman has no place, and the interesting Mac Roman inputs are those whose byte values or order differ from the units. Separate small tests next to their UTF-8 counterparts let each one choose bytes that would expose a particular mistake, and a failing test name then says which operation is at fault.

The additions need no new include, since std::string and the declared interface are enough, and the existing checks remain in place unchanged. The hexadecimal escapes need some care, because an escape takes in as many hex digits as follow it. In the literals I use, each one is followed by a non-hex character, another escape or the end of the literal. I leave IsValidUnicode out, because the header does not say what it answers for Mac Roman bytes, and a check should not rest on a guess.

@@ -56,6 +56,18 @@
     // Seven Mac Roman bytes make seven units, although the UTF-8 form takes ten bytes.
     EXPECT_EQ(text.size(), 7);
     EXPECT_FALSE(text.empty());
+}
+
+TEST(UnicodeStringTest, DeclaredMacRomanIsNotTakenForUTF8) {
+    // These two bytes are é in UTF-8, but in Mac Roman they are a root sign and a copyright sign.
+    // The caller has named the encoding, so their being well-formed UTF-8 must not matter.
+    UnicodeStringFromMacRoman text(kEAcute);
+    EXPECT_EQ(text.size(), 2);
+    EXPECT_EQ(text.at(0), u'\u221A');
+    EXPECT_EQ(text.at(1), u'\u00A9');
+    EXPECT_EQ(text.UTF8(), "\xE2\x88\x9A\xC2\xA9");
+    EXPECT_EQ(text.MacRoman(), kEAcute);
+    EXPECT_FALSE(text == UnicodeString(kEAcute));
 }
 
 TEST(UnicodeStringTest, MacRomanOfACharacterMacRomanLacksIsEmpty) {
@@ -111,6 +123,15 @@
     EXPECT_EQ(text.substr(3).UTF8(), "z");
 }
 
+TEST(UnicodeStringTest, SubstringsOfMacRomanText) {
+    // Units run bullet 0, space 1, n 2, a 3, ï 4, v 5, e 6.
+    UnicodeStringFromMacRoman text("\xA5 na\x95ve");
+    EXPECT_EQ(text.substr(2).UTF8(), "na\xC3\xAFve");
+    EXPECT_EQ(text.substr(4, 1).UTF8(), "\xC3\xAF");
+    EXPECT_EQ(text.substr(4, 1).MacRoman(), "\x95");
+    EXPECT_EQ(text.substr(5, 10).MacRoman(), "ve");
+}
+
 TEST(UnicodeStringTest, EmptyFollowsTheCurrentText) {
     EXPECT_TRUE(UnicodeString().empty());
     EXPECT_EQ(UnicodeString().size(), 0);
@@ -177,6 +198,22 @@
     EXPECT_EQ(assigned.UTF8(), "caf" + kEAcute);
 }
 
+TEST(UnicodeStringTest, CopiesAndAssignmentsOfMacRomanText) {
+    UnicodeStringFromMacRoman original("caf\x8E");
+    UnicodeString copy(original);
+    EXPECT_EQ(copy.MacRoman(), "caf\x8E");
+    EXPECT_EQ(copy.UTF8(), "caf" + kEAcute);
+    UnicodeString assigned("something else");
+    EXPECT_EQ(assigned.size(), 14);
+    assigned = original;
+    EXPECT_EQ(assigned.size(), 4);
+    EXPECT_EQ(assigned.MacRoman(), "caf\x8E");
+    EXPECT_EQ(assigned.UTF8(), "caf" + kEAcute);
+    // The copy has a text of its own, so clearing it leaves the original alone.
+    copy.clear();
+    EXPECT_EQ(original.UTF8(), "caf" + kEAcute);
+}
+
 TEST(UnicodeStringTest, RemoveControlCharactersKeepsTabAndLineEnds) {
     UnicodeString text(
         "a\tb\nc\rd\x01"
@@ -208,6 +245,16 @@
     EXPECT_EQ(plain.EscapeSlashes().UTF8(), "no slashes");
 }
 
+TEST(UnicodeStringTest, EscapeSlashesOfMacRomanText) {
+    // The bytes given at first lack the backslash, so they may not be returned afterwards.
+    UnicodeStringFromMacRoman text("\x8E/\xA5");
+    UnicodeString result = text.EscapeSlashes();
+    EXPECT_EQ(result.UTF8(), kEAcute + "\\/\xE2\x80\xA2");
+    EXPECT_EQ(result.MacRoman(), "\x8E\\/\xA5");
+    EXPECT_EQ(text.MacRoman(), "\x8E\\/\xA5");
+    EXPECT_EQ(text.size(), 4);
+}
+
 TEST(UnicodeStringTest, CaseChanges) {
     UnicodeString text(
         "Stra\xC3\x9F"
@@ -219,6 +266,15 @@
     // The sharp s has no single capital here and becomes SS, so ten units grow to eleven. Code
     // that changes case may not assume an unchanged length.
     EXPECT_EQ(text.Uppercase().size(), 11);
+}
+
+TEST(UnicodeStringTest, CaseChangesOfMacRomanText) {
+    UnicodeStringFromMacRoman text("\x83t\x8E");  // "Été"
+    EXPECT_EQ(text.Lowercase().UTF8(), kEAcute + "t" + kEAcute);
+    EXPECT_EQ(text.Lowercase().MacRoman(), "\x8Et\x8E");
+    EXPECT_EQ(text.Uppercase().MacRoman(), "\x83T\x83");
+    // Unlike the slash escaping, a case change leaves the string itself as it was.
+    EXPECT_EQ(text.MacRoman(), "\x83t\x8E");
 }
 
 TEST(UnicodeStringTest, Comparisons) {
@@ -251,6 +307,18 @@
     EXPECT_TRUE(UnicodeString(kGrinning).Less(UnicodeString("\xEF\xBC\xA1")));
 }
 
+TEST(UnicodeStringTest, ComparisonsOfMacRomanText) {
+    // As Mac Roman bytes Ä (80) sorts before À (CB), but as units À (00C0) sorts before Ä (00C4).
+    UnicodeStringFromMacRoman aGrave("\xCB"), aUmlaut("\x80");
+    EXPECT_TRUE(aGrave.Less(aUmlaut));
+    EXPECT_FALSE(aUmlaut.Less(aGrave));
+    EXPECT_TRUE(aGrave.Less(UnicodeString("\xC3\x84")));  // Ä from UTF-8
+    // É from one side and é from the other differ in case only.
+    UnicodeStringFromMacRoman capital("\x83");
+    EXPECT_TRUE(capital.EqualCaseInsensitive(UnicodeString(kEAcute)));
+    EXPECT_FALSE(capital == UnicodeString(kEAcute));
+}
+
 TEST(UnicodeStringTest, ToJSONEscapesForTheInsideOfAJSONString) {
     struct Case {
         std::string text;
@@ -269,6 +337,13 @@
          }) {
         EXPECT_EQ(UnicodeString(c.text).ToJSON(), c.json) << c.text;
     }
+}
+
+TEST(UnicodeStringTest, ToJSONOfMacRomanText) {
+    UnicodeStringFromMacRoman text("\x8E/\"\x01");
+    EXPECT_EQ(text.ToJSON(), kEAcute + "\\/\\\"\\u0001");
+    // Well-formed UTF-8 again, which must still be converted and not passed through.
+    EXPECT_EQ(UnicodeStringFromMacRoman(kEAcute).ToJSON(), "\xE2\x88\x9A\xC2\xA9");
 }
 
 TEST(UnicodeStringTest, IteratorsWalkUnits) {
